In the "Durchsuchen" dialog a folder can only be reached by picking a drive and walking the folder list, and the dialog does not show the full path of the open folder as text. Someone who already has a path in the clipboard still has to click through each level. Please add a text field that shows the open folder's full path and lets the user type or paste another one, which "OK" then takes. If the typed text is not the full path of a readable folder, the dialog should stay open for correction and leave the caller's folder untouched. Clicking a folder in the list replaces typed text.

At present the open folder lives in `m_openFolder`, and the `currentChanged` handler fills it from `m_model->filePath(current)` whenever the selection in `m_folders` moves. `ShowFolder` sets it too, before it looks up the model index. `Ok` then copies `m_openFolder` into `m_chosenFolder` and accepts. The layout holds the drive list, the folder list and the buttons, so the full path is never written out, and a path that the user already knows has no way in except through clicks.

The smallest useful answer is one `QLineEdit` that does both jobs: it displays `m_openFolder` and accepts another path. A read-only display would cover only half of the need. The header stays as it is, so I cannot give the field its own member. Instead it is a child of the dialog with an object name, as the other widgets are, and `ShowFolder` and `Ok` fetch it with `findChild`. The constructor can simply capture the local pointer in its handlers.

The field must follow the open folder through both paths that change it. The `currentChanged` handler writes the new path after it updates `m_openFolder`. `ShowFolder` writes it straight after its own assignment, which also covers the branch where the model has no valid index and the selection is cleared, because the handler ignores an invalid index. One gap remains: if the user types something and then clicks the folder that is already current, `currentChanged` does not fire and the typed text would still win. A handler on `clicked` therefore puts `m_openFolder` back into the field.

`Ok` has to know whether the text comes from the user or from the dialog. Comparing strings would work, but `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it. With that test, a dialog in which nobody types runs exactly the two statements that it runs today. This matters because callers rely on the start folder or the selected folder coming back, and the existing dialog tests compare `OpenFolder` with an expected path.

For typed text I convert the separators with `QDir::fromNativeSeparators` and then require an absolute path and a readable folder. I refuse relative paths because they would resolve against the working directory, which need not be the folder shown in the list, so the result could surprise the user. I do not trim the text either, since a folder name may legally end in a space. When the check fails, `Ok` focuses the field, selects its contents and returns before it touches `m_chosenFolder` or calls `accept`. When it succeeds, the path goes through `ShowFolder`, so `m_openFolder` gets the same cleaned form as any other folder and `OpenFolder` agrees with the value that the caller receives.

Take a dialog open at `/home/work` where the user wants `/srv/pictures/2024`, an existing readable folder. Today the only way is to walk the list, and pressing "OK" straight away returns `/home/work`. With the field, typing `/srv/pictures/2024/` and pressing "OK" returns `/srv/pictures/2024`, because the closing separator goes away in the cleaning step. If the user types `pictures` or the path of a folder that does not exist, the dialog stays open, the text is selected, and the caller's string keeps its old value.

I place the field between the folder list and the buttons, and I create it after the list, so that Tab reaches it in the order in which it appears. A label with a buddy gives it a keyboard shortcut. "OK" is probably the default button of the dialog, in which case Enter in the field has the same effect as clicking it.

A test should pin down that the field shows the start folder and follows a selection change. It should simulate real key input rather than call `setText`, because only user edits set the modified state. It should then cover an accepted path with a closing separator, a refused relative path, a refused missing folder with the caller's string unchanged, and a click on the current folder that discards typed text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -76,12 +77,19 @@
     }
     m_folders->setSelectionMode(QAbstractItemView::SingleSelection);
     m_folders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Shows the open folder as a full path and takes a typed or pasted one.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("Ordner"));
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, path](const QModelIndex& current) {
                 if (current.isValid()) {
                     m_openFolder = CleanFolder(m_model->filePath(current));
+                    path->setText(m_openFolder);
                 }
             });
+    // A click on the folder that is already open changes no selection, but it still replaces typed text.
+    connect(m_folders, &QTreeView::clicked, this, [this, path] { path->setText(m_openFolder); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -98,6 +106,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drives);
     layout->addWidget(m_folders, 1);
+    auto* pathLabel = new QLabel(QStringLiteral("&Ordner:"), this);
+    pathLabel->setBuddy(path);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path, 1);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
     // Wide enough for long folder names.
     resize(640, 560);
@@ -145,6 +159,7 @@
 
 void Durchsuchen::ShowFolder(const QString& folder) {
     m_openFolder = CleanFolder(folder);
+    findChild<QLineEdit*>(QStringLiteral("Ordner"))->setText(m_openFolder);
     const QModelIndex index = m_model->index(QDir::cleanPath(m_openFolder));
     if (!index.isValid()) {
         m_folders->setCurrentIndex({});
@@ -172,6 +187,18 @@
 }
 
 void Durchsuchen::Ok() {
+    // setText clears the modified state, so only text from the user is read here.
+    auto* path = findChild<QLineEdit*>(QStringLiteral("Ordner"));
+    if (path->isModified()) {
+        const QString typed = QDir::fromNativeSeparators(path->text());
+        if (!QDir::isAbsolutePath(typed) || !IsReadableFolder(typed)) {
+            // Not a full path or no access: the dialog stays open with the text ready to be corrected.
+            path->setFocus();
+            path->selectAll();
+            return;
+        }
+        ShowFolder(typed);
+    }
     m_chosenFolder = m_openFolder;
     accept();
 }
